The subject window tests say they compare the grid with the stored subjects, but almost every comparison reads only the code column. A grid that put another subject's last name or group beside a correct code would pass. Please make the grid comparisons cover code, last name and group of each row together. The long table should also have names that differ between neighbouring rows. Cover rows read out of order, one group narrowing following another, and deletion at the first row, the last row and around row 256, where stale rows are most likely to appear.

The helper gridCodes walks the model and collects column 0 of every row, with the digits turned to ASCII. Nearly every check of the grid's contents in this file goes through it. The opening comment promises that the screen is compared with the rows in the database, but gridCodes keeps that promise for one column only. The exceptions are the header of column 2 and the single cell at row 1, column 3, which must read "A".

That matters because a grid can be wrong in ways a list of codes does not reveal. If the code came from one subject and the last name or group from another, the user would read a false record, and the codes would still match. For a window used to pick a subject for deletion, such a mix-up is a serious fault, so the tests should catch it.

The risk is real, given how the model works. SubjectGridModel holds its rows in PagedRows, which reads a page by key from the nearest known place and gives up the least recently used pages. Mistakes there would typically be rows left over from an earlier narrowing, or rows off by one after a deletion. Whole-row comparisons, made once the pages have been read, are the right tool for both.

I turn a row into one text made of code, last name and group, joined by a bar. The plain alternative is three parallel lists, one per column, but then a failure would name a single cell and leave the reader to work out which subject it belongs to. With one text per row, QCOMPARE on two string lists points at the first row that differs and shows all of it.

The columns I read are 0, 2 and 3. The existing checks fix what they hold: codes come from column 0, the header of column 2 is the last name, and column 3 gives "A" for subject 2. Column 1 is probably the first name, but no check states that, so I leave it out and say so in the comment. Digits still pass through asciiDigits, so Persian digits in the display do not matter, and the leading space of " 4" survives as before.

For the four small subjects I want the expectations to stay as short as they are now. If the seeding data becomes a list that both seed and the expectations read, a test can still say that codes 1 and 3 remain, and a helper turns those codes into full rows. A code that was never seeded stays bare in that helper. No shown row can equal it, because every shown row contains bars, so a typing mistake in an expectation cannot slip through.

The long table needs better data as well. Today all 1300 subjects have the last name "m", so even a whole-row comparison would learn nothing from the name. I derive the name from the index as a letter that cycles through 26 values, and keep the group at i % 3. The default page in PagedRows is 256 rows, and 256 is a multiple of neither 26 nor 3. A row taken from one default page too far therefore has a different letter and a different group.

Two values show the difference. The first subject has code 4999; at present its row is known only as "4999", and with the new data it must read "4999|b|B". The subject at place 256 has i = 257, and its row must read "4743|x|C". If the grid showed the correct code 4743 with the neighbouring subject's name, gridCodes would still return "4743" and pass. The new text would be "4743|w|C" and would fail.

The same holds in the small table. After subject 2 is deleted, the present check accepts any grid whose codes are 1, 3 and " 4". The new one also requires "3|Smith|C" as the second row, so a name carried over from the deleted row would be noticed. Nothing is loosened, because the code is still part of every text and the order of the rows is still compared.

Seeding the long table moves into a helper that returns whether the transaction committed, since three further tests need it too. The expected codes still come from SQL, ordered by rowid, so they remain independent of the grid. Only the name and group are computed from the code, as 5000 minus the code gives the index back. The group is now a bound value in that query instead of a literal C, because one of the new tests walks through all three groups.

The first new test reads rows in leaps of 487 and then from the bottom up. In the whole table each leap goes further than a default page. Since 487 is prime and divides neither 1300 nor 433, the remainders visit every row exactly once, both for the whole table and for group C. A plain top-to-bottom pass is the easiest case for a reader that pages by key, so it says little about rows reached from another direction.

The second new test reads the whole table and then narrows to C, A, B and C again in the same window. C and A hold 433 subjects each, so a grid that kept the earlier rows could even have the right count. The codes, names and groups reveal it. I start with C because that value is already known to narrow this box when the window opens, and each later value differs from the one before it.

The third new test deletes one subject at place 0, 255, 256 or 1299, after every row has been read once. Those are both ends of the table and the two sides of the first default page boundary. The existing long test deletes only from the middle, and it stays. I also compare the stored codes after the click, so a failure shows whether the table or only the grid is wrong. The row count may arrive later, so these tests wait for it as the long test already does.

The remaining checks change only in what they compare. The Ctrl+End and scroll bar checks now read the whole last row, and the Arabic and Persian letter cases expect the shared last name and group C beside each code. In the test without an answer row, subject 8 is added with addSubject's defaults, so its row must show the last name and the group A that coredata.h declares. I expect all of this to hold in the program as it is, since each expectation rests on a rule the file already checks or a header states.

@@ -3,7 +3,8 @@
  * the rows in the database. A test first creates a DataFolderFixture, then adds subjects, and only
  * then builds FrmCode, so the window opens on data that is already there. Typing in a box narrows
  * the grid, and Command2 deletes the subject whose code stands in Text5. The grid is read through
- * its model, and the tables are queried beside it to show that screen and storage agree.
+ * its model, each row with its code, last name and group together, and the tables are queried
+ * beside it to show that screen and storage agree.
  */
 #include "darvelapp.h"
 #include "database.h"
@@ -28,27 +29,105 @@
 class TestSubjectList : public QObject {
     Q_OBJECT
 private:
-    // Reads column 0 of the model, not the painted cells, so rows scrolled out of view count too.
-    // Digits become ASCII to match codes read by SQL, while a leading space such as that of " 4"
-    // is kept.
-    static QStringList gridCodes(FrmCode& w)
+    struct Subject {
+        QString code;
+        QString first;
+        QString last;
+        QString group;
+    };
+
+    // A row as one text, so that a failed comparison shows the whole row and not a lone cell.
+    static QString rowText(const QString& code, const QString& last, const QString& group)
+    {
+        return QStringList({code, last, group}).join(QStringLiteral("|"));
+    }
+    // The row an index lies in, as the grid shows it: code, last name and group stand in columns
+    // 0, 2 and 3; column 1 is not compared. Digits become ASCII to match codes read by SQL, while
+    // a leading space such as that of " 4" is kept.
+    static QString shownRow(const QModelIndex& index)
+    {
+        const auto text = [&index](int column) {
+            return base::asciiDigits(index.siblingAtColumn(column).data().toString()); // shown in the reader's digits
+        };
+        return rowText(text(0), text(2), text(3));
+    }
+    // Reads the model, not the painted cells, so rows scrolled out of view count too.
+    static QStringList shownRows(FrmCode& w)
     {
         auto* grid = w.findChild<QTableView*>("DataGrid1");
         QStringList out;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
-            out << base::asciiDigits(grid->model()->index(r, 0).data().toString()); // shown in the reader's digits
+            out << shownRow(grid->model()->index(r, 0));
         return out;
     }
+
     // The rows are chosen for their edges: one last name occurs twice, O'Neil carries a quote that
     // must survive in a query, and " 4" begins with a space that must not be trimmed. Groups C, A,
-    // C, B make a narrowing to C give 1 and 3. A DataFolderFixture must exist before this is
-    // called.
+    // C, B make a narrowing to C give 1 and 3.
+    static QVector<Subject> seededSubjects()
+    {
+        return {{"1", "علی", "کریمی", "C"},
+                {"2", "سارا", "کریمی", "A"},
+                {"3", "O'Neil", "Smith", "C"},
+                {" 4", "رضا", "نوری", "B"}};
+    }
+    // A DataFolderFixture must exist before this is called.
     static void seed()
     {
-        DataFolderFixture::addSubject("1", "علی", "کریمی", "C");
-        DataFolderFixture::addSubject("2", "سارا", "کریمی", "A");
-        DataFolderFixture::addSubject("3", "O'Neil", "Smith", "C");
-        DataFolderFixture::addSubject(" 4", "رضا", "نوری", "B");
+        const QVector<Subject> all = seededSubjects();
+        for (const Subject& s : all)
+            DataFolderFixture::addSubject(s.code, s.first, s.last, s.group);
+    }
+    // The rows the grid must show for these codes of seed(). A code that was never seeded stays
+    // bare and so equals no row of the grid.
+    static QStringList seededRows(const QStringList& codes)
+    {
+        const QVector<Subject> all = seededSubjects();
+        QStringList out;
+        for (const QString& code : codes) {
+            QString row = code;
+            for (const Subject& s : all)
+                if (s.code == code)
+                    row = rowText(s.code, s.last, s.group);
+            out << row;
+        }
+        return out;
+    }
+
+    // Subject i of the long table, i = 1 ... 1300. Codes run downwards from 4999 to 3700, so a
+    // grid sorted by code instead of table order would fail. The group follows i % 3, and C falls
+    // to i = 2, 5, ... 1298, which makes 433 subjects with codes from 4998 to 3702. The last name
+    // follows i % 26, so neighbours differ, and so do rows a page of 256 apart.
+    static Subject manySubject(int i)
+    {
+        return {QString::number(5000 - i), "n", QString(QChar('a' + i % 26)), QString(QChar('A' + i % 3))};
+    }
+    static bool seedMany()
+    {
+        store::Transaction t(store::Db::Main); // spares a commit for each insert
+        for (int i = 1; i <= 1300; ++i) {
+            const Subject s = manySubject(i);
+            DataFolderFixture::addSubject(s.code, s.first, s.last, s.group);
+        }
+        return t.commit();
+    }
+    // The rows the grid must show for these codes of seedMany().
+    static QStringList manyRows(const QStringList& codes)
+    {
+        QStringList out;
+        for (const QString& code : codes) {
+            const Subject s = manySubject(5000 - code.toInt());
+            out << rowText(s.code, s.last, s.group);
+        }
+        return out;
+    }
+    // The codes in table order, of one group or (empty) of all. Group is an SQL keyword, hence the
+    // quoted column name.
+    static QStringList storedCodes(const QString& group)
+    {
+        if (group.isEmpty())
+            return DataFolderFixture::column("SELECT Code FROM IDE ORDER BY rowid");
+        return DataFolderFixture::column("SELECT Code FROM IDE WHERE \"Group\" = ? ORDER BY rowid", {group});
     }
 
 private slots:
@@ -57,7 +136,7 @@
         DataFolderFixture f;
         seed();
         FrmCode w;
-        QCOMPARE(gridCodes(w), QStringList({"1", "2", "3", " 4"}));
+        QCOMPARE(shownRows(w), seededRows({"1", "2", "3", " 4"}));
         auto* grid = w.findChild<QTableView*>("DataGrid1");
         QCOMPARE(grid->model()->headerData(2, Qt::Horizontal).toString(), QString("نام خانوادگي"));
         QCOMPARE(grid->model()->index(1, 3).data().toString(), QString("A"));
@@ -156,7 +235,10 @@
         // Setting the text is enough to narrow; no entry is picked and no key pressed. The grid is
         // read straight afterwards, so the narrowing must be done when this call returns.
         w.findChild<QComboBox*>("DataCombo6")->setEditText(typed);
-        QCOMPARE(gridCodes(w), codes);
+        QStringList rows;
+        for (const QString& code : codes)
+            rows << rowText(code, "کریمی", "C");
+        QCOMPARE(shownRows(w), rows);
         // what is stored stays as it was typed
         QCOMPARE(f.scalar("SELECT FName FROM IDE WHERE Code = '11'").toString(), QString("علي"));
     }
@@ -171,15 +253,7 @@
     {
         QFETCH(QString, group);
         DataFolderFixture f;
-        {
-            store::Transaction t(store::Db::Main);
-            // Codes run downwards from 4999 to 3700, so a grid sorted by code instead of table
-            // order would fail. The group follows i % 3, and C falls to i = 2, 5, ... 1298, which
-            // makes 433 subjects with codes from 4998 to 3702.
-            for (int i = 1; i <= 1300; ++i)
-                DataFolderFixture::addSubject(QString::number(5000 - i), "n", "m", QString(QChar('A' + i % 3)));
-            QVERIFY(t.commit());
-        }
+        QVERIFY(seedMany());
         FrmCode w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -187,10 +261,7 @@
         QAbstractItemModel* model = grid->model();
         if (!group.isEmpty())
             w.findChild<QComboBox*>("Combo3")->setEditText(group);
-        // Group is an SQL keyword, hence the quoted column name. The literal C suffices because it
-        // is the one group the data rows use.
-        const QString where = group.isEmpty() ? QString() : QStringLiteral(" WHERE \"Group\" = 'C'");
-        QStringList expected = f.column("SELECT Code FROM IDE" + where + " ORDER BY rowid");
+        QStringList expected = storedCodes(group);
         // the scroll bar spans every row as soon as they are counted
         QTRY_COMPARE(model->rowCount(), expected.size());
         QScrollBar* bar = grid->verticalScrollBar();
@@ -205,7 +276,7 @@
         // Compared without waiting, unlike the counts above: a single key press must arrive at the
         // last row, not at the end of a part loaded so far.
         QCOMPARE(grid->currentIndex().row(), expected.size() - 1);
-        QCOMPARE(base::asciiDigits(grid->currentIndex().siblingAtColumn(0).data().toString()), expected.last());
+        QCOMPARE(shownRow(grid->currentIndex()), manyRows(expected).last());
         // The cell must lie wholly inside the viewport; a last row cut off at the bottom edge
         // would fail.
         QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
@@ -216,7 +287,7 @@
         // would give an invalid index with row -1.
         const QModelIndex bottom = grid->indexAt(QPoint(1, grid->viewport()->height() - 2));
         QCOMPARE(bottom.row(), expected.size() - 1);
-        QCOMPARE(base::asciiDigits(bottom.siblingAtColumn(0).data().toString()), expected.last());
+        QCOMPARE(shownRow(bottom), manyRows(expected).last());
         // the row numbers run to the last row
         QCOMPARE(model->headerData(bottom.row(), Qt::Vertical).toString(), base::displayNumber(expected.size()));
 
@@ -236,7 +307,88 @@
         }
         expected.removeAt(gone);
         QTRY_COMPARE(model->rowCount(), expected.size());
-        QCOMPARE(gridCodes(w), expected);
+        QCOMPARE(shownRows(w), manyRows(expected));
+    }
+
+    void rowsReadOutOfOrderAreWhole_data()
+    {
+        QTest::addColumn<QString>("group"); // empty: no narrowing
+        QTest::newRow("whole table") << "";
+        QTest::newRow("one group") << "C";
+    }
+    void rowsReadOutOfOrderAreWhole()
+    {
+        QFETCH(QString, group);
+        DataFolderFixture f;
+        QVERIFY(seedMany());
+        FrmCode w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QAbstractItemModel* model = w.findChild<QTableView*>("DataGrid1")->model();
+        if (!group.isEmpty())
+            w.findChild<QComboBox*>("Combo3")->setEditText(group);
+        const QStringList expected = manyRows(storedCodes(group));
+        const int rows = int(expected.size());
+        QTRY_COMPARE(model->rowCount(), rows);
+        // 487 is prime and divides neither 1300 nor 433, so the leaps come to every row once.
+        for (int k = 0; k < rows; ++k) {
+            const int r = k * 487 % rows;
+            QCOMPARE(shownRow(model->index(r, 0)), expected.at(r));
+        }
+        // and from the bottom up
+        for (int r = rows - 1; r >= 0; --r)
+            QCOMPARE(shownRow(model->index(r, 0)), expected.at(r));
+    }
+
+    void eachNarrowingReadsItsOwnRows()
+    {
+        DataFolderFixture f;
+        QVERIFY(seedMany());
+        FrmCode w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QAbstractItemModel* model = w.findChild<QTableView*>("DataGrid1")->model();
+        // Every row is read before the next narrowing, so rows kept from the list before would
+        // show. C and A have 433 subjects each: the count alone would not tell them apart.
+        const QStringList groups{"", "C", "A", "B", "C"};
+        for (const QString& group : groups) {
+            if (!group.isEmpty())
+                w.findChild<QComboBox*>("Combo3")->setEditText(group);
+            const QStringList expected = manyRows(storedCodes(group));
+            QTRY_COMPARE(model->rowCount(), int(expected.size()));
+            QCOMPARE(shownRows(w), expected);
+        }
+    }
+
+    void deletionLeavesTheRowsAroundItWhole_data()
+    {
+        // Both ends of the table, and both sides of the first boundary between pages of 256 rows.
+        QTest::addColumn<int>("place");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("end of a page") << 255;
+        QTest::newRow("start of a page") << 256;
+        QTest::newRow("last row") << 1299;
+    }
+    void deletionLeavesTheRowsAroundItWhole()
+    {
+        QFETCH(int, place);
+        DataFolderFixture f;
+        QVERIFY(seedMany());
+        FrmCode w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QAbstractItemModel* model = w.findChild<QTableView*>("DataGrid1")->model();
+        QStringList codes = storedCodes(QString());
+        QTRY_COMPARE(model->rowCount(), int(codes.size()));
+        // Reading every row first gives the grid rows to hold on to wrongly.
+        QCOMPARE(shownRows(w), manyRows(codes));
+        shell::testing::queueAnswer(true);
+        w.findChild<QLineEdit*>("Text5")->setText(codes.at(place));
+        w.findChild<QPushButton*>("Command2")->click();
+        codes.removeAt(place);
+        QCOMPARE(storedCodes(QString()), codes);
+        QTRY_COMPARE(model->rowCount(), int(codes.size()));
+        QCOMPARE(shownRows(w), manyRows(codes));
     }
 
     void narrowingReplacesTheLastOne()
@@ -248,23 +400,23 @@
         auto* last = w.findChild<QComboBox*>("DataCombo1");
         auto* first = w.findChild<QComboBox*>("DataCombo6");
         group->setCurrentIndex(2); // C
-        QCOMPARE(gridCodes(w), QStringList({"1", "3"}));
+        QCOMPARE(shownRows(w), seededRows({"1", "3"}));
         // The new narrowing takes the place of the group and is not combined with it: subject 2 is
         // in group A and still appears, where both conditions together would leave only 1. The
         // group box is emptied to show this.
         last->setEditText("کریمی");
-        QCOMPARE(gridCodes(w), QStringList({"1", "2"}));
+        QCOMPARE(shownRows(w), seededRows({"1", "2"}));
         QCOMPARE(group->currentText(), QString());
         first->setEditText("O'Neil");
-        QCOMPARE(gridCodes(w), QStringList({"3"}));
+        QCOMPARE(shownRows(w), seededRows({"3"}));
         QCOMPARE(last->currentText(), QString());
         // A name short of one letter matches nobody, so the narrowing compares whole names and not
         // beginnings.
         first->setEditText("O'Nei");
-        QCOMPARE(gridCodes(w), QStringList());
+        QCOMPARE(shownRows(w), QStringList());
         // Emptying the box does not bring the whole table back; the grid stays empty.
         first->setEditText("");
-        QCOMPARE(gridCodes(w), QStringList());
+        QCOMPARE(shownRows(w), QStringList());
     }
 
     void deletion_data()
@@ -309,7 +461,7 @@
         // This covers the answer no as well: nothing is deleted, yet the grid goes from the two
         // subjects of group C to all four.
         if (answer.isValid())
-            QCOMPARE(gridCodes(w), left); // unfiltered again
+            QCOMPARE(shownRows(w), seededRows(left)); // unfiltered again
     }
 
     void subjectWithoutAnswerRowIsRemovedWhole()
@@ -324,12 +476,13 @@
         w.findChild<QLineEdit*>("Text5")->setText("7");
         w.findChild<QPushButton*>("Command2")->click();
         QCOMPARE(f.column("SELECT Code FROM IDE"), QStringList{"8"});
-        QCOMPARE(gridCodes(w), QStringList{"8"});
+        // subject 8 has the last name and group that addSubject gives when none are named
+        QCOMPARE(shownRows(w), QStringList{rowText("8", "رضایی", "A")});
         // deleting the last subject leaves an empty grid
         shell::testing::queueAnswer(true);
         w.findChild<QLineEdit*>("Text5")->setText("8");
         w.findChild<QPushButton*>("Command2")->click();
-        QCOMPARE(gridCodes(w), QStringList());
+        QCOMPARE(shownRows(w), QStringList());
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM Answer").toInt(), 0);
     }
 };
